Equality of the marker and board descriptions is written out field by field. When someone adds a field to one of these structures and forgets its comparison, the code still compiles, and two descriptions that differ only in the new field count as equal. The only protection today is a comment above the detector parameters.

Please make the build stop with a clear message when a structure compared in this file gains a field of the kinds these structures hold today and its equality has not been revisited. The results of the comparisons must stay as they are.

The equality operators in this file are hand-written chains of `==` joined with `&&`. `DetectorParameters::operator==` starts with `adaptiveThreshWinSizeMin` and goes on field by field. The comment above it already admits the weakness: a parameter left out of the chain has no effect on equality, so whoever adds a field must remember to extend the chain. Nothing enforces that, because a chain that misses a field is perfectly valid C++.

The failure would be silent and awkward to trace. `ArucoMarkerInfo` includes its detector parameters in its own equality, so a field missing from the nested operator is also missing from the marker's equality. The whole configuration has an equality operator as well, which probably rests on these functions, so a forgotten field would most likely make two different configurations look the same there too. Any code that skips work when nothing has changed would then ignore a real change.

Take a concrete case. Suppose `DetectorParameters` gains a twenty-first field, and two values differ only there, 1 in one and 2 in the other. Under the present lines `operator==` returns true for them and the compiler says nothing. With the check in place, `hasFields<MC::DetectorParameters, 20>` becomes false, because the structure now accepts 21 initializers, and the build stops with a message that names the operator and the count to update.

The unchanged structure shows the other side. `DetectorParameters` has 20 fields today, so `TakesFields` is true for 20 initializers and false for 21, and `hasFields` is true. The assertion passes and leaves nothing behind at run time. No comparison chain changes, so every pair of values compares exactly as it does now, including the NaN rule that `sameMatrix` documents.

The count comes from aggregate initialization. These structures are plain aggregates with default member initializers, so `T{...}` accepts at most one initializer per field. `AnyField` declares a conversion to any type and never defines it, which is fine because it is used only inside `decltype`. The pack of indices merely repeats `AnyField` the required number of times. Nested detector parameters count as one field, since `AnyField` converts directly to the nested structure and no brace elision takes place.

I considered comparing `sizeof` with a fixed number, which is shorter. It is weaker, though: a new `bool` can land in padding and leave the size unchanged, and the size of the Eigen and vector members depends on the platform and library. Structured bindings would also enforce the count, but they need a dummy name for each field, 20 of them for `DetectorParameters`, inside functions that exist only to be compiled. A `static_assert` keeps the number next to the type and lets me write a message that says what to do.

Rewriting the chains on top of `std::tie` is another possibility, but it does not solve the problem by itself, because a field can be left out of the tie just as easily. It would also touch every comparison for no change in behaviour. I prefer to leave the chains alone and place each group of assertions above the operators it belongs to, so that the count is close to the code it protects.

The check has limits, and I want them stated in the comment. It notices that the number of fields has changed, not that the chain really contains each of them, so somebody can still raise the number and forget the comparison. It also depends on `AnyField` converting to the field's type. That holds for the numbers, enumerations, Eigen matrices, vectors and nested structures used here, but a type with a greedy converting constructor could make the conversion ambiguous, and the extra field would then go unnoticed. Swapping one field for another keeps the count as well, although removing a compared field already breaks its chain.

All eleven structures compared here need a count, not just the large one that carries the comment. The numbers have to match the fields exactly: 20 and 19 for the two sets of detector settings; 5, 1, 10 and 8 for the ArUco marker, the custom marker corners, the ArUco board and the ChArUco board; 3 for the chessboard; and 4 each for the circle board, the AprilTag, the AprilTag board and the STag. A wrong number cannot slip through, because the file would not compile. The helper needs `<type_traits>` and `<utility>`, which I include directly instead of relying on the configuration header.

There is no new run-time behaviour for a unit test to exercise, since compiling the file is the test of the counts. What a test can usefully pin down is the part the count cannot see: starting from a default description, change one field at a time and expect the result to be unequal to the default. To check the guard itself, it is enough to add a dummy `int` to one structure locally and confirm that the assertion for that structure fails with its message.

@@ -3,13 +3,43 @@
  * small questions about them: how many markers a board asks for and what text names an AprilTag
  * family. Nested detector parameters are compared through their own operators, and Eigen matrices
  * through sameMatrix, so equality of a whole marker or board description rests on these functions
- * together. Floating-point fields are compared with ==, with no tolerance.
+ * together. Floating-point fields are compared with ==, with no tolerance. The number of fields of
+ * each structure is checked at compile time, so that a new field is not forgotten here.
  */
 #include <kestrava/algorithms/markers/MarkerConfiguration.h>
 
+#include <type_traits>
+#include <utility>
+
 namespace Kestrava {
 
 namespace {
+// Stands for a field of any type in an unevaluated initializer list; the conversion is never
+// defined. The index only lets a parameter pack expand into a list of these.
+struct AnyField
+{
+	size_t index;
+	template <typename T>
+	operator T() const;
+};
+
+// Whether the aggregate T can be initialized from as many fields as there are indices.
+template <typename T, typename Indices, typename = void>
+struct TakesFields : std::false_type
+{
+};
+template <typename T, size_t... Is>
+struct TakesFields<T, std::index_sequence<Is...>, std::void_t<decltype(T{AnyField{Is}...})>> : std::true_type
+{
+};
+
+// True when the aggregate T has exactly N fields; a nested structure counts as one. This tells that
+// a field was added, not that operator== compares it. A field whose type AnyField cannot convert to
+// is not noticed; numbers, enumerations, Eigen matrices, vectors and plain structures all are.
+template <typename T, size_t N>
+constexpr bool hasFields = TakesFields<T, std::make_index_sequence<N>>::value &&
+						   !TakesFields<T, std::make_index_sequence<N + 1>>::value;
+
 // True only when every coefficient of `a` equals the one of `b` exactly; a NaN coefficient makes a
 // matrix unequal even to itself, as IEEE comparison gives.
 template <typename M>
@@ -21,8 +51,12 @@
 
 using MC = MarkerConfiguration;
 
+static_assert(hasFields<MC::DetectorParameters, 20>, "update DetectorParameters::operator== and this count");
+static_assert(hasFields<MC::CircleBoardDetectorParameters, 19>,
+			  "update CircleBoardDetectorParameters::operator== and this count");
+
 // A parameter left out of this chain has no effect on equality, so a field added to the structure
-// must be added here as well.
+// must be added here as well. The count above then no longer holds and stops the build as a reminder.
 bool MC::DetectorParameters::operator==(const DetectorParameters& o) const
 {
 	return adaptiveThreshWinSizeMin == o.adaptiveThreshWinSizeMin &&
@@ -54,6 +88,11 @@
 		   minConvexity == o.minConvexity && maxConvexity == o.maxConvexity;
 }
 
+static_assert(hasFields<MC::ArucoMarkerInfo, 5>, "update ArucoMarkerInfo::operator== and this count");
+static_assert(hasFields<MC::BoardMarkerCorners, 1>, "update BoardMarkerCorners::operator== and this count");
+static_assert(hasFields<MC::ArucoBoardInfo, 10>, "update ArucoBoardInfo::operator== and this count");
+static_assert(hasFields<MC::CharucoBoardInfo, 8>, "update CharucoBoardInfo::operator== and this count");
+
 // Marker equality includes its detector parameters, so two markers with the same id and size still
 // differ when any detection setting differs.
 bool MC::ArucoMarkerInfo::operator==(const ArucoMarkerInfo& o) const
@@ -104,6 +143,12 @@
 	const long long n = static_cast<long long>(gridSize.x()) * gridSize.y() / 2;
 	return n > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max() : static_cast<int>(n);
 }
+
+static_assert(hasFields<MC::ChessboardInfo, 3>, "update ChessboardInfo::operator== and this count");
+static_assert(hasFields<MC::CircleBoardInfo, 4>, "update CircleBoardInfo::operator== and this count");
+static_assert(hasFields<MC::AprilTagInfo, 4>, "update AprilTagInfo::operator== and this count");
+static_assert(hasFields<MC::AprilTagBoardInfo, 4>, "update AprilTagBoardInfo::operator== and this count");
+static_assert(hasFields<MC::STagInfo, 4>, "update STagInfo::operator== and this count");
 
 bool MC::ChessboardInfo::operator==(const ChessboardInfo& o) const
 {
